The locale tests describe the computer through a fake system that always hands over both callbacks, the preferred locales and the environment. DesktopDeviceLocale accepts sources in which either callback is empty and promises to skip that source, but no test can describe a fake computer like that. A test should be able to say that its fake system lacks the preferred locales, the environment or both. The language and region search, and the separate getters, should then be checked for such partial systems, because a missing source must neither break the lookup nor change which remaining source answers.

The fake in this test file is meant to stand in for the whole computer. FakeSystem holds a list of preferred locales and a map of environment variables, and Sources() wraps the two fields in callbacks. At present Sources() assigns preferredLocales and environment unconditionally, so whatever a test puts in the fields, DesktopDeviceLocale receives two callable functions.

That falls short of what the class accepts. The Sources struct in the header says that each callback may be empty and that the source is then skipped. An empty list of preferred locales is a different situation from an empty std::function: the first is called and returns nothing, while the second must not be called at all. Calling an empty std::function throws std::bad_function_call, so a forgotten check would surface as an exception in the constructor, not as a slightly wrong locale.

The table test of the search order cannot express this situation today. Its Case has a list and a map, and its loop builds the fake from exactly those two values. A row with an empty list exercises a callback that returns an empty vector, and a row with an empty map exercises a callback that returns nullopt. Neither row reaches the branch for an absent callback.

I want the absence to be a property of the fake, next to the data it already holds. A small enum, Missing, with the values None, PreferredLocales, Environment and Both, reads well in a table row. Two bool fields would carry the same information, but a row ending in true, false says little to somebody reading it, whereas Missing::Environment explains itself.

Another way would be for each test to call Sources() and then set one member back to nullptr. That works for a single test, but the table loop would need its own branching for every row, and the knowledge of which callback is absent would sit outside the fake. With the field in FakeSystem, the loop only passes one more value through.

The field goes last in the struct and defaults to Missing::None. FakeSystem is an aggregate, so an initializer that gives only the list and the map still compiles and still produces both callbacks. The same holds for the table's Case: its new member also comes last and has the same default, so a row that stops at the identifier keeps its meaning.

Inside Sources() the decision needs one question asked twice: does this system lack that callback? A helper, Lacks, answers it by comparing the field with the callback in question and with Both. Sources() assigns a callback only when Lacks returns false, and otherwise leaves the member default-constructed, which for std::function means empty. The body of the environment lambda keeps its logic, including the nullopt for an unset variable that separates it from a variable set to an empty string.

The lifetime rule does not change either. The callbacks that are supplied still capture this, so the FakeSystem must outlive the sources. The comment above Sources() speaks of both callbacks, which is no longer accurate once one may be left out, so its wording has to follow. The comment at the top of the file also counts two callbacks and two table tests, and both counts go stale.

For the new table rows I keep data in the fake even for the callback that is left out. Take a system whose preferred locales are just "fr" and whose LANG is "de_DE.UTF-8". With the present Sources(), both values reach the class, and by the documented search the language comes from the list and the region from LANG, which gives fr_DE. With Missing::Environment, LANG never reaches the class, no region is named, and the identifier has to be plain "fr". If the field in the fake were ignored, the row would fail, so it checks the fake as well as the class.

The opposite direction needs two rows. With "fr_CA" as the preferred locale, LANG set to "de_DE.UTF-8" and the preferred-locales callback left out, the answer has to be de_DE; with both callbacks supplied it would be fr_CA. The same computer with the option "ko" has to give ko_DE, because the option names only a language and the region search must step over the absent source to LANG.

With both callbacks absent there are two outcomes worth fixing. Without an option, no source names anything, and the header promises en_US for that. With the option "ko", the language is known but nothing names a region, so the answer is "ko" and not ko_US: the US of the fallback belongs to the case where no language is found. This second row guards against a fallback that fills in the region on its own.

The identifier alone does not show what the other getters return, so I also want a test that asks for each part. It uses one computer in every row, with "pt" as its preferred locale and LANG set to "de_AT.UTF-8". With both callbacks the answers are pt, pt_AT, AT and Austria. Without the preferred locales the language becomes de and the region stays AT. Without the environment the language is pt, and the region code and region name are both empty. Since the data is the same throughout, any difference between rows comes from the missing callback.

That last row also pins down the empty region name. The interface documents RegionName as empty when the region is unknown, and the consent check compares that name with the names of the EU members, so an unknown region should not produce some other text. I leave the case with both callbacks missing out of this test, because its region would be US, and I have not confirmed the exact English spelling that the name table uses for it. The table test covers that case by its identifier.

I make no claim about warnings for an absent callback. The header says that the source is skipped, but it does not say whether anything is logged about it, and a test should not fix behaviour that is not promised. The table loop does check that the log contains "Device locale: " followed by the identifier, and the new rows pass through that check like the others. Everything expected here follows from the documented search order, so the production code should need no change; if a row does fail, it points to a real departure from the header.

@@ -1,10 +1,11 @@
 /*
  * Checks how locale text is parsed and how a language and a region are picked from an explicit
  * option, the preferred locales and the environment variables. FakeSystem replaces the real
- * computer: its Sources() gives DesktopDeviceLocale two callbacks that read the fake's own fields,
- * so the results don't depend on the machine running the tests. Two tests walk tables of cases and
- * name the failing row in their message. The others check the separate getters and what is logged
- * for values that can't be used.
+ * computer: its Sources() gives DesktopDeviceLocale callbacks that read the fake's own fields, so
+ * the results don't depend on the machine running the tests. A test can leave out either callback
+ * or both, to describe a system without that source. Three tests walk tables of cases and name the
+ * failing row in their message. The others check the separate getters and what is logged for values
+ * that can't be used.
  */
 #include "app/platform/DesktopDeviceLocale.h"
 
@@ -21,24 +22,35 @@
 
 using Parts = DesktopDeviceLocale::Parts;
 
-// A computer whose preferred locales and environment a test sets.
+// The callbacks that a FakeSystem leaves out of its sources.
+enum class Missing { None, PreferredLocales, Environment, Both };
+
+// A computer whose preferred locales and environment a test sets. It can lack the callback for
+// either of them, whatever the fields hold.
 struct FakeSystem {
     std::vector<std::string> preferred;
     std::map<std::string, std::string> environment;
-
-    // Both callbacks capture this and read the fields when called, so the FakeSystem must outlive
+    Missing missing = Missing::None;
+
+    bool Lacks(Missing callback) const { return missing == callback || missing == Missing::Both; }
+
+    // The callbacks capture this and read the fields when called, so the FakeSystem must outlive
     // every use of the returned sources. The tests declare it before the locale for that reason.
     DesktopDeviceLocale::Sources Sources() const
     {
+        // A callback that is left out stays an empty std::function, not one that returns nothing.
         DesktopDeviceLocale::Sources sources;
-        sources.preferredLocales = [this] { return preferred; };
-        sources.environment = [this](const char* name) -> std::optional<std::string> {
-            auto found = environment.find(name);
-            // An unset variable is nullopt, which keeps it apart from one that is set to an empty
-            // string.
-            if (found == environment.end()) return std::nullopt;
-            return found->second;
-        };
+        if (!Lacks(Missing::PreferredLocales))
+            sources.preferredLocales = [this] { return preferred; };
+        if (!Lacks(Missing::Environment)) {
+            sources.environment = [this](const char* name) -> std::optional<std::string> {
+                auto found = environment.find(name);
+                // An unset variable is nullopt, which keeps it apart from one that is set to an
+                // empty string.
+                if (found == environment.end()) return std::nullopt;
+                return found->second;
+            };
+        }
         return sources;
     }
 };
@@ -97,6 +109,7 @@
         std::vector<std::string> preferred;
         std::map<std::string, std::string> environment;
         const char* identifier;
+        Missing missing = Missing::None;
     };
     // Language and region are searched for separately: "ko" with preferred de_DE takes the
     // language from the option and the region from the system, giving ko_DE. The en_US fallback
@@ -122,10 +135,41 @@
         {"no region anywhere", "", {"de"}, {}, "de"},
         {"nothing at all", "", {}, {}, "en_US"},
         {"only C", "", {}, {{"LANG", "C.UTF-8"}}, "en_US"},
+        // These systems still hold values for the callbacks they lack; none of those may be used.
+        {"no preferred-locales callback, so the environment answers",
+         "",
+         {"fr_CA"},
+         {{"LANG", "de_DE.UTF-8"}},
+         "de_DE",
+         Missing::PreferredLocales},
+        {"no preferred-locales callback, so the option's region comes from the environment",
+         "ko",
+         {"fr_CA"},
+         {{"LANG", "de_DE.UTF-8"}},
+         "ko_DE",
+         Missing::PreferredLocales},
+        {"no environment callback, so the preferred language stays without a region",
+         "",
+         {"fr"},
+         {{"LANG", "de_DE.UTF-8"}},
+         "fr",
+         Missing::Environment},
+        {"neither callback and no option",
+         "",
+         {"fr_CA"},
+         {{"LANG", "de_DE.UTF-8"}},
+         "en_US",
+         Missing::Both},
+        {"neither callback, so a language-only option stays without a region",
+         "ko",
+         {"fr_CA"},
+         {{"LANG", "de_DE.UTF-8"}},
+         "ko",
+         Missing::Both},
     };
     for (const Case& c : cases) {
         engine::LogCapture capture;
-        FakeSystem system{c.preferred, c.environment};
+        FakeSystem system{c.preferred, c.environment, c.missing};
         DesktopDeviceLocale locale(c.option, system.Sources());
         EXPECT_EQ(locale.LanguageIdentifier(), c.identifier) << c.why;
         EXPECT_TRUE(capture.Contains(std::string("Device locale: ") + c.identifier)) << c.why << "\n"
@@ -145,6 +189,33 @@
     // No sources are supplied, so the option has to provide both parts by itself.
     DesktopDeviceLocale german("de_AT", {});
     EXPECT_EQ(german.RegionName(), "Austria") << "an EU member by its English name";
+}
+
+TEST(DesktopDeviceLocale, AnswersEveryPartWhenACallbackIsMissing)
+{
+    struct Case {
+        const char* why;
+        Missing missing;
+        const char* language;
+        const char* identifier;
+        const char* region;
+        const char* regionName;
+    };
+    // Every row uses the same computer, so the answers differ only through the missing callback.
+    // With both callbacks the language comes from one and the region from the other.
+    const Case cases[] = {
+        {"both callbacks", Missing::None, "pt", "pt_AT", "AT", "Austria"},
+        {"no preferred locales", Missing::PreferredLocales, "de", "de_AT", "AT", "Austria"},
+        {"no environment", Missing::Environment, "pt", "pt", "", ""},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system{{"pt"}, {{"LANG", "de_AT.UTF-8"}}, c.missing};
+        DesktopDeviceLocale locale("", system.Sources());
+        EXPECT_EQ(locale.LanguageCode(), c.language) << c.why;
+        EXPECT_EQ(locale.LanguageIdentifier(), c.identifier) << c.why;
+        EXPECT_EQ(locale.RegionCode(), c.region) << c.why;
+        EXPECT_EQ(locale.RegionName(), c.regionName) << c.why;
+    }
 }
 
 TEST(DesktopDeviceLocale, AMalformedValueIsLoggedPrintablyAndCIsSkippedQuietly)
